The walk can lose the room behind a portal just when the camera is passing through the opening or looking along its wall. An opening slightly behind the eye is refused although the camera is still standing in it. An opening seen at a glancing angle can yield a frustum that faces the wrong way. Rooms behind such openings should stay in view, with exact clipping on or off. While the camera stands in an opening, the rooms on both sides may be walked, so the visit count of a pass can rise. Views through openings straight ahead should stay as they are.

At a portal cell, `VisitCell` decides what may be seen through the opening. With exact clipping it asks `ClipFrustum` for a narrowed frustum, and otherwise it asks `IsPortalVisible` for a yes or no. Both answers treat the portal as a window at some distance in front of the eye. That picture breaks down when the camera is inside the window frame, which happens every time it goes from one room to the next.

`CullEntries` already allows for this moment. It moves plane 0 back by five near distances, and its comment says this keeps a portal the camera is just passing through from being clipped away. That takes care of the near plane only. The side planes of a perspective view meet at the eye, so any part of an opening that lies behind the eye is outside at least one of them, wherever plane 0 is.

Take an eye at the origin looking along +z, with 90 degrees of view both ways, a near distance of 1 and portal corners at (±1, ±2, -0.25). Plane 0 starts at z = 1 and is moved to z = -4, so the portal is 3.75 units inside it. The right plane needs x to be at least 0.25 at that depth, while the left plane needs x to be at most -0.25. No point of the opening satisfies both, so with exact clipping no part of it counts as visible and the links are not followed.

This matters because the camera's room does not change at the exact moment the eye crosses the quadrilateral. `FindCameraCell` keeps the stored room for as long as that room holds the point. If the opening sits a little inside the room, or two rooms overlap in a doorway, the walk still starts on the old side with the opening already behind the eye. The room the camera is looking into then disappears from the pass.

The second weakness is in how `ClipFrustum` orders the corners. It reverses them when `Z.Dot(m)` is negative, so the polygon's normal follows the viewing direction. The comment there says that the near and side planes rely on this winding to face inward. What makes them face inward, though, is the side of the portal on which the eye lies, not the direction in which it looks. For an opening straight ahead the two agree, but for one seen along its wall they need not.

For example, put the eye at the origin, looking along (-0.1, 0, 0.995), and an opening in the plane x = 5 that spans z from 10 to 20, with corners ordered so that `m` points along +x. Its near edge is about 32 degrees off the viewing axis, so it is in a 90 degree view. `Z.Dot(m)` is negative, so the corners are reversed and the near plane faces -x. A point at (8, 0, 24) is visible through the opening, yet its distance from that plane is -3, and a small object there is rejected.

I therefore want the winding to come from `(B - P).Dot(m)`, which tells on which side of the portal the eye is. In the example this is positive, the order stays as given, the near plane faces +x and the same point gets a distance of +3. When the eye is exactly in the portal's plane, the value is zero and gives no side, so `Z` decides as it does now. For a flat opening straight ahead, both rules choose the same order.

For the doorway I want the frustum handed on unchanged. Narrowing to an opening that surrounds the eye has little meaning, because in some direction the opening fills the view. The parent's frustum is a safe answer: it can admit too much, but it hides nothing that the parent could see. The decision belongs in `VisitCell`, ahead of the choice between the two clipping modes. There it serves both of them, and `ClipFrustum` and `IsPortalVisible` keep their meaning for those who call them directly, including the expectation that a portal behind the view is refused.

A new helper, `StandsInOpening`, checks that the eye is within a given reach of the portal's plane, on either side, and that it lies within the four edges. I take the normal from the diagonals rather than from the two edges at one corner. If two neighbouring corners coincide and the opening is really a triangle, the diagonals still give a normal, and the edge of zero length simply excludes nothing. A quadrilateral without area has no normal and is not an opening to stand in.

The reach is one near distance. Reusing the five near distances of plane 0 would be too generous: with the camera's default near distance of 1, narrowing would stop five units before each door, across a good part of a small room. In the first example the eye is 0.25 from the plane and inside the edges, so the whole frustum passes through. With the same opening two units ahead, the helper says no and the clipping runs as before.

There is one trap. A cyclic graph can lead back to a portal beside the camera after the view has already gone through another opening farther away. What is seen there is limited by that other opening, and handing the frustum on would walk rooms for nothing. So the shortcut should hold only while plane 0 still lies behind the eye. `CullEntries` leaves the eye four near distances inside plane 0, whereas a near plane taken from a portal ahead leaves the eye outside.

This test depends on the corrected winding. If the near plane followed the viewing direction, the eye could end up inside a narrowed frustum, and the view would be mistaken for the camera's own. It also depends on plane 0 being moved back by more than one near distance. I would therefore give that factor a name and state the condition beside it, so that nobody lowers it without noticing the doorway case. Its value stays at 5.

The cost is a few more visits. Just after the camera has entered the next room, the opening behind it is still within reach, so the room it left is walked too. Its entries are still tested against the frustum in `CollectCell`, so few of them should be collected, but `GetLastVisits` can be higher than today. The depth limit, the visit budget and the marks on the path apply to these visits as to any others, because the shortcut only selects which frustum is passed down.

Tests should pin down the opening at z = -0.25, with the room beyond it collected in both clipping modes. A second case should run `ClipFrustum` on the opening at x = 5, with the corners in both orders, and expect (8, 0, 24) inside the result. A third should place the eye beside the opening, outside its edges but within a near distance of its plane, and expect that the view is not passed on whole. An opening well ahead should give the same planes as it does now.

@@ -3,9 +3,10 @@
  * Entries are listed in cells by their spheres when they are added or moved. CullEntries clears
  * the last pass's marks, finds the camera's room and starts VisitCell, which collects a cell and
  * recurses into its links; at a portal the frustum is narrowed by ClipFrustum or merely tested by
- * IsPortalVisible. Cells hold runs (a first index and a count) into shared arrays, so these arrays
- * are replaced together, and SetCells, CopyFrom and Read put them through Validate before a walk
- * may follow them.
+ * IsPortalVisible. An opening the camera itself stands in does neither: the view goes through it
+ * whole, so that no room drops out while the camera passes from one to the next. Cells hold runs
+ * (a first index and a count) into shared arrays, so these arrays are replaced together, and
+ * SetCells, CopyFrom and Read put them through Validate before a walk may follow them.
  */
 #include "engine/scene/cull/SGPortalCuller.h"
 
@@ -50,6 +51,36 @@
 	if (sum <= 0.0001f)
 		return v;
 	return v + (w - v) * (std::fabs(dv) / sum);
+}
+
+// How far a pass moves the camera's near plane back, in near distances. It must stay above 1, so
+// that the plane ends up behind the eye: VisitCell knows a view that no opening has narrowed yet
+// by that.
+constexpr float NEAR_PULL_BACK = 5.0f;
+
+// True while the eye stands in the portal's opening: at most fReach away from its plane, on either
+// side, and within its four edges. Such an opening surrounds the eye, so it cannot be treated as a
+// window somewhere ahead; once it is slightly behind the eye, the side planes would refuse it
+// altogether.
+bool StandsInOpening(const CSGPortalCuller::SPortal& portal, const Vec3f& eye, float fReach) {
+	const Vec3f* c = portal.m_aCorners;
+	// The diagonals give a normal even when two neighbouring corners coincide and the opening is
+	// really a triangle. A portal without area has no normal and nothing to stand in.
+	Vec3f normal = (c[2] - c[0]).Cross(c[3] - c[1]);
+	if (!Normalise(normal))
+		return false;
+	// With a reach of 1, an eye 0.25 before or behind the plane passes and one 2 away does not.
+	// Negated so that a NaN distance fails too.
+	if (!(std::fabs(normal.Dot(eye - c[0])) <= fReach))
+		return false;
+	// The corners run counter-clockwise about the normal, so the inner side of every edge gives a
+	// positive product. An edge of zero length gives zero and excludes nothing.
+	for (UI32 i = 0; i < 4; ++i) {
+		const Vec3f edge = c[(i + 1) % 4] - c[i];
+		if (edge.Cross(eye - c[i]).Dot(normal) < 0.0f)
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -165,9 +196,10 @@
 	m_aVisible.RemoveAll();
 	m_aCells[UI32(m_iCameraCell)].m_uiFlags |= CELL_HOLDS_CAMERA;
 	SFrustum frustum = CurrentFrustum(pCamera);
-	// Moves plane 0 back by five near distances, so that a portal the camera is just passing
-	// through is not clipped away.
-	frustum.m_aPlanes[0].m_fDistance += 5.0f * pCamera->GetNear();
+	// Moves plane 0 back behind the eye, so that it does not clip away a portal the camera is just
+	// passing through. The side planes still meet at the eye and would refuse an opening behind
+	// it; VisitCell lets the view through whole while the camera stands in one.
+	frustum.m_aPlanes[0].m_fDistance += NEAR_PULL_BACK * pCamera->GetNear();
 	m_uiVisits = 0;
 	m_iDeepest = 0;
 	// Ten cells, for example, allow 160 visits. VisitCell applies this budget only when no maximum
@@ -197,7 +229,7 @@
 		m_iDeepest = ms_iDepth;
 	SPortalCell& cell = m_aCells[uiCell];
 	// The cell is collected with the frustum it was reached through; a portal's own opening
-	// narrows only what lies behind it.
+	// narrows only what lies behind it, and not even that while the camera stands in the opening.
 	CollectCell(cell, uiCell, pCamera, &frustum);
 	// Marks the cell for the current path only, which breaks cycles. The mark is taken off on the
 	// way out, so another portal can reach the same cell again with a different frustum and show
@@ -216,7 +248,15 @@
 		// good because the children return before this frame ends.
 		SFrustum narrowed;
 		const SFrustum* pThrough = nullptr;
-		if (m_bExactClipping) {
+		const Vec3f eye = pCamera->m_World.m_mMatrix.Row(3);
+		// The near plane of the camera's own view lies behind the eye, while one taken from an
+		// opening ahead lies in front of it. A view already narrowed by another opening may come
+		// round to a portal beside the camera, but it must be clipped there like anywhere else.
+		const bool bWholeView = frustum.m_aPlanes[0].Distance(eye) >= 0.0f;
+		if (bWholeView && StandsInOpening(portal, eye, pCamera->GetNear())) {
+			// The parent's frustum may admit more than the opening shows, but it hides nothing.
+			pThrough = &frustum;
+		} else if (m_bExactClipping) {
 			if (ClipFrustum(narrowed, portal, frustum, pCamera))
 				pThrough = &narrowed;
 		} else if (IsPortalVisible(portal, frustum)) {
@@ -245,9 +285,13 @@
 	Vec3f aPolygon[2][MAX_POLYGON];
 	Vec3f* pIn = aPolygon[0];
 	Vec3f* pOut = aPolygon[1];
-	// Orders the corners so that the polygon's normal does not point against the eye's Z axis. The
-	// near and side planes built below rely on this winding to face inward.
-	const bool bReverse = Z.Dot(m) < 0.0f;
+	// Orders the corners so that the polygon's normal points away from the eye. The near and side
+	// planes built below rely on this winding to face inward. The side on which the eye lies
+	// decides, not its Z axis: an opening seen along its wall can be in view while the camera is
+	// turned slightly away from it. Only an eye exactly in the portal's plane has no side, and
+	// then the Z axis has to do.
+	const float fAhead = (B - P).Dot(m);
+	const bool bReverse = (fAhead != 0.0f ? fAhead : Z.Dot(m)) < 0.0f;
 	pIn[0] = bReverse ? D : A;
 	pIn[1] = bReverse ? C : B;
 	pIn[2] = bReverse ? B : C;
